The shot tests confirm that a PNG was written and check its width, but not its pixels. An all-black picture, one with red and blue swapped, or one screenshot saved under another's path would still pass. The tests for a captured frame, a whole-display screenshot, and the screenshots still owed when the stage ends should also check that each file holds the colours that were delivered. They should tell successive frames of equal size apart, and show that every owed screenshot went to its own path. The program's behaviour stays as it is.

The frame, screenshot and end-of-run tests all finish by reading a PNG back and comparing one number, its width. The frame test expects 80, the screenshot test 1500, and the end-of-run test 40 for each file. `read` also expects `CAIRO_STATUS_SUCCESS`, so a missing or corrupt file is already caught. What no check in these places covers is whether the pixels in the file are the ones that were delivered.

The gap is widest in the end-of-run test. Every owed screenshot is answered with the same image, `makeSimSurface({40, 30}, {0, 1, 0, 1})`, so the files cannot be told apart. The events confirm the order of the answers and the path that each one names, but not which image went to which path. Suppose the images for indices 3 and 4 were exchanged on their way to disk. Today both files are 40 wide and green, and the test passes.

The surfaces from `makeSimSurface` are each filled with a single colour, so a whole picture can be summed up as one `Colour`. I want a helper in the fixture, `fillOf`, that gives this colour and fails the test when any pixel differs from the first. Sampling one pixel would be shorter, but a picture that is only partly written could still pass. Comparing against a stored reference PNG would bring in an extra data file for what is only a solid colour.

The helper reads cairo's pixel memory directly, so it has to respect the layout. It steps by the stride rather than by four times the width, and it copies each pixel into a `std::uint32_t` with `std::memcpy`, which avoids both alignment and byte-order assumptions. In `CAIRO_FORMAT_RGB24` the top byte carries no meaning, so the helper sets it to opaque before comparing. In `CAIRO_FORMAT_ARGB32` that byte is the alpha and stays as it was read. Premultiplication does not matter here, because the images in these tests are opaque.

If the surface has no data or has some other format, the helper reports a failure and returns early. That matters because `read` uses `EXPECT_EQ`, which does not stop the test, so a surface that failed to load can still reach the helper. Without the guard, a missing file could turn into a null pointer read instead of an ordinary test failure.

For the captured frame, `completeFrame` in the harness makes a blue surface, so the file should give `{0, 0, 1, 1}`. If the writer swapped red and blue, the file would still be 80 wide and pass today, while `fillOf` would give `{1, 0, 0, 1}` and the comparison would fail. I also check the height of 40, since the frame is delivered as 80 by 40.

The same test is a good place to pin down the word "latest". I deliver another frame of the same size, this time red, and ask for a shot into a second file. Size cannot separate these two frames, so only the colour shows whether the newer one was written. `stage.frames` is 2 before this delivery, so the answer should then count 3. I use a separate path, `next.png`, so that this step tests only the choice of frame and does not also depend on one file replacing another.

In the screenshot test, the service answers the first request with a red 1500 by 750 image and the second with an error, both for the same path. The file should therefore still hold the first image, and I check its height and its red fill next to the existing width. This also shows that the failed request does not spoil the picture already written there.

For the owed screenshots, each one gets its own green, `(i + 1) / screenshots.size()`. With the ten that the test asks for, the steps are 0.1 apart. Index 3 is given 0.4 and index 4 is given 0.5, so exchanging the two misses the expected value by 0.1. An eight-bit channel cannot hold every tenth exactly: 0.1 becomes 25 or 26 out of 255. For that reason I compare green with a tolerance of 0.01, which is wider than one channel step and far narrower than the gap between neighbours. Red and blue should be exactly 0. `answerScreenshot` completes the oldest held request first, so the index of the answer matches the index of the path.

I considered using a different width per screenshot instead, which would need no pixel reading there. However, it would hand the stage images that do not match its 40 by 30 display, and it would still leave the content unchecked. The existing width checks all stay. The only new dependency is the standard `<cstring>` header for `std::memcpy`, and only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "capture_harness.h"
@@ -23,6 +24,36 @@
     CairoSurface image(cairo_image_surface_create_from_png(file.c_str()));
     EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << file;
     return image;
+  }
+
+  // The colour that fills an opaque image; an image of several colours, or one
+  // without readable pixels, fails the test.
+  static Colour fillOf(const CairoSurface& image) {
+    const unsigned char* data = cairo_image_surface_get_data(image.get());
+    const cairo_format_t format = cairo_image_surface_get_format(image.get());
+    if (data == nullptr || (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)) {
+      ADD_FAILURE() << "no pixels to compare";
+      return {};
+    }
+    const int width = cairo_image_surface_get_width(image.get());
+    const int height = cairo_image_surface_get_height(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    const auto pixelAt = [&](int x, int y) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+      // The top byte of an RGB24 pixel means nothing.
+      return format == CAIRO_FORMAT_RGB24 ? pixel | 0xff000000u : pixel;
+    };
+    const std::uint32_t first = pixelAt(0, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (pixelAt(x, y) == first) continue;
+        ADD_FAILURE() << "another colour at " << x << ", " << y;
+        return {};
+      }
+    }
+    const auto part = [&](int shift) { return ((first >> shift) & 0xff) / 255.0; };
+    return {part(16), part(8), part(0), part(24)};
   }
 
   std::filesystem::path dir_;
@@ -78,6 +109,18 @@
   EXPECT_EQ(stage.frames, 2);
   const CairoSurface image = read(file);
   EXPECT_EQ(cairo_image_surface_get_width(image.get()), 80);
+  EXPECT_EQ(cairo_image_surface_get_height(image.get()), 40);
+  EXPECT_EQ(fillOf(image), (Colour{0, 0, 1, 1}));
+
+  // The next frame has the same size: only its pixels tell it from the one before.
+  Sample next = completeFrame({80, 40});
+  next.surface = makeSimSurface({80, 40}, {1, 0, 0, 1});
+  h.sim.capture().latestStream()->deliver(std::move(next));
+  h.sim.queue().runUntilIdle();
+  const std::string nextFile = path("next.png");
+  h.send(R"({"t":"shot","path":")" + nextFile + "\"}");
+  EXPECT_EQ(h.events().back()["frames"], 3);
+  EXPECT_EQ(fillOf(read(nextFile)), (Colour{1, 0, 0, 1}));
 }
 
 // The windows a "frame" answer lists are those left out of the frame written,
@@ -180,7 +223,11 @@
   EXPECT_EQ(events[events.size() - 2],
             nlohmann::json::parse(R"({"e":"shot","path":")" + file + R"(","ok":true,"why":""})"));
   EXPECT_EQ(events.back(), nlohmann::json::parse(R"({"e":"shot","path":")" + file + R"(","ok":false,"why":"-3801"})"));
-  EXPECT_EQ(cairo_image_surface_get_width(read(file).get()), 1500);
+  // The request that failed left the picture of the first at their shared path.
+  const CairoSurface image = read(file);
+  EXPECT_EQ(cairo_image_surface_get_width(image.get()), 1500);
+  EXPECT_EQ(cairo_image_surface_get_height(image.get()), 750);
+  EXPECT_EQ(fillOf(image), (Colour{1, 0, 0, 1}));
 }
 
 enum class Ending { leave, endOfInput };
@@ -223,8 +270,12 @@
     h.advance(1);
     EXPECT_FALSE(h.exitStatus()) << "ended with screenshots owed";
     EXPECT_EQ(h.events().size(), before);
+    // Each screenshot has a green of its own, so that a file tells which one it holds.
+    const auto greenOf = [&](size_t i) {
+      return static_cast<double>(i + 1) / static_cast<double>(screenshots.size());
+    };
     for (size_t i = 0; i < screenshots.size(); ++i) {
-      h.sim.capture().answerScreenshot(makeSimSurface({40, 30}, {0, 1, 0, 1}));
+      h.sim.capture().answerScreenshot(makeSimSurface({40, 30}, {0, greenOf(i), 0, 1}));
       h.settle();
     }
     h.advance(1);
@@ -239,7 +290,14 @@
     }
     EXPECT_EQ(h.exitStatus(), 0);
     EXPECT_TRUE(h.sim.process().laterExits().empty());
-    for (const std::string& file : screenshots) EXPECT_EQ(cairo_image_surface_get_width(read(file).get()), 40);
+    for (size_t i = 0; i < screenshots.size(); ++i) {
+      const CairoSurface image = read(screenshots[i]);
+      EXPECT_EQ(cairo_image_surface_get_width(image.get()), 40);
+      const Colour fill = fillOf(image);
+      EXPECT_EQ(fill.red, 0);
+      EXPECT_NEAR(fill.green, greenOf(i), 0.01) << screenshots[i] << " holds another screenshot";
+      EXPECT_EQ(fill.blue, 0);
+    }
   }
 }
 
